In the unpacking tests, only the fills test and the random items test check that nothing is written past the end of the picture, and both of them expect success. Every decode that goes through the shared `unpack` helper, including those that are meant to fail, gets a buffer of exactly the picture's size, so a stray write goes unnoticed in an ordinary build. Please have every picture decode checked for writes past its end. Please also cover packed data that fails at its last item, either cut short or running over the end, across the existing table of sizes and lengths.

The contract of `unpack_picture` in its header says that nothing past the picture is ever written, and that this holds when the result is -1 as well as when it is 0. The tests check the first half of that well and the second half hardly at all. The failing case is the more dangerous one, because that is where an item asks for more room than is left.

The cause is in the `unpack` helper. It allocates a `Bytes` of exactly `picture_bytes`, fills it with 0x5A and hands the whole vector to `unpack_picture`. Any byte written past the end lands in memory that the test does not own. The helper returns only the picture, so no test that uses it can see such a write. A sanitizer build would probably report it, but an ordinary build may simply pass.

Two tests avoid the problem by building their own memory. The fills test has a local `guard` of 160 bytes and compares it with 0x5A afterwards. The random items test repeats the idea with a literal 160 and an `all_of`. Both assert a result of 0, so they check the guard only after successful decodes.

I want the guard inside `unpack`, because then a test cannot forget it. The alternative is to return the guard bytes as another member of `Unpacked` and let each test compare them, but that leaves the same gap open for the next test someone writes. An `EXPECT_EQ` in the helper reports the picture size in its message, and it is non-fatal, so the test's own checks on the result and the picture still run.

Take the packed bytes 0x80, 0x0F and a picture of 1 byte. Control 0x80 asks for 129 copies of 0xF0, so the right answer is -1 with nothing written past the picture. Suppose a faulty decoder returns -1 but writes the run first. With the present helper, 128 bytes of 0xF0 go past a one-byte vector, and the helper still returns -1 and an innocent-looking picture. With the guard, the memory is 161 bytes long, offsets 1 to 128 hold 0xF0 instead of 0x5A, and the comparison fails.

The guard stays at 160 bytes, because the longest item is 129 bytes and a whole misplaced item then still lies inside memory that the test checks. There is a small cost: the sanitizer no longer sees a write just past the picture as out of bounds, so a stray byte that happens to be 0x5A would escape. The fills and random tests already accept that limit, and catching the fault in every build is worth more to me.

Once `unpack` owns the guard, the two hand-made copies have no reason to remain. Both tests can call the helper, assert a result of 0 and compare the picture with `reference_unpack`. I keep `EXPECT_TRUE` and `ASSERT_TRUE` on an equality there, so that a mismatch in a large picture does not print two long vectors. The comparison becomes slightly stricter in form, since vector equality also compares the sizes. The random test keeps the picture size in its messages.

The second gap is the range of failing input. A decoder may well copy long items in wide blocks, and a bounds mistake in such code depends on the item length and on how much of the picture is left. I therefore want failures driven from `fill_cases()`, which already supplies sizes, kinds and lengths. The `trailing` flag means nothing for these failures, so I skip the entries that set it. One looping test with a `SCOPED_TRACE` is enough, and it spares me a second parameterised suite with its own naming code.

Each entry gives two failing inputs. For the first, I take packed data that fills the picture exactly and drop its last byte, so the completing item is short of data. For the second, I fill all but one byte of the picture and then append control 0x80 or 0x7F followed by 128 bytes of 0x0F. A literal needs all 128 of those bytes, while a run uses only the first as its value. In both forms the item is complete, and its only fault is that it needs more than the single byte left. At a picture size of 1, the filling part should come out empty and the appended item stands alone.

The new test should pin down the result of -1 and the intact guard, and no more. The header allows bytes after the last decoded item to have been written on failure, so asserting that the rest of the picture is untouched at every size would demand more than the contract promises. I will say that in the comment, so that nobody takes the missing check for an oversight. The comment at the top of the file should also mention the memory past the picture, since that check now applies to each decode.

@@ -4,7 +4,7 @@
  * told from one that was written. The results are held against values worked out by hand or
  * against a plain decoder in the tests, and both expect each source byte to come out inverted.
  * Parameterised tables cover item lengths at many picture sizes, failing input and header
- * variants.
+ * variants. The memory goes on past every picture, and a byte changed there fails the test.
  */
 #include "converter/macpaint.h"
 
@@ -25,12 +25,19 @@
   Bytes picture;
 };
 
-// Returns the whole buffer even on failure, so that a test can see which bytes still hold the 0x5A
-// fill.
+// Longer than the longest item of 129 bytes, so one whole item written past the picture still
+// lands in memory the test owns and checks.
+constexpr std::size_t guard_bytes = 160;
+
+// Returns the whole picture even on failure, so that a test can see which bytes still hold the 0x5A
+// fill. The guard after the picture must still hold it whatever the result, which is checked here.
 Unpacked unpack(const Bytes& packed, std::size_t picture_bytes) {
-  Bytes picture(picture_bytes, 0x5A);
-  const int16_t result = unpack_picture(packed, picture);
-  return {result, picture};
+  Bytes memory(picture_bytes + guard_bytes, 0x5A);
+  const int16_t result = unpack_picture(packed, std::span(memory).first(picture_bytes));
+  const Bytes guard(memory.begin() + static_cast<std::ptrdiff_t>(picture_bytes), memory.end());
+  EXPECT_EQ(guard, Bytes(guard_bytes, 0x5A)) << "written past a picture of " << picture_bytes << " bytes";
+  memory.resize(picture_bytes);
+  return {result, memory};
 }
 
 // A run's length is 257 minus its control byte, so 128 gives 129, the longest run. The value 0x0F
@@ -138,14 +145,9 @@
   // Decoded by mistake, these bytes would be runs of 129 bytes of 0x7F, which differ from the
   // guard's 0x5A.
   if (c.trailing) packed.insert(packed.end(), 200, 0x80);
-  // Longer than the longest item of 129 bytes, so one whole item written past the picture still
-  // lands in memory the test owns and checks.
-  constexpr std::size_t guard = 160;
-  Bytes memory(c.picture_bytes + guard, 0x5A);
-  ASSERT_EQ(unpack_picture(packed, std::span(memory).first(c.picture_bytes)), 0);
-  const Bytes expected = reference_unpack(packed, c.picture_bytes);
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin()));
-  EXPECT_EQ(Bytes(memory.begin() + static_cast<std::ptrdiff_t>(c.picture_bytes), memory.end()), Bytes(guard, 0x5A));
+  const Unpacked out = unpack(packed, c.picture_bytes);
+  ASSERT_EQ(out.result, 0);
+  EXPECT_TRUE(out.picture == reference_unpack(packed, c.picture_bytes));
 }
 
 // The sizes and lengths sit on and next to multiples of 8 and 16 as well as the format's limits.
@@ -170,6 +172,27 @@
   return std::to_string(c.picture_bytes) + (c.runs ? "_bytes_runs_of_" : "_bytes_literals_of_") +
          std::to_string(c.length) + (c.trailing ? "_then_more_data" : "");
 });
+
+// Packed data that fails only at its last item, for each size, kind and length of the table. What
+// the picture then holds is not checked, because bytes after the last item decoded may have been
+// written. unpack() checks that nothing past the picture was.
+TEST(UnpackPicture, FailingLastItemKeepsToThePictureAtEveryLength) {
+  for (const FillCase& c : fill_cases()) {
+    if (c.trailing) continue;  // the flag has no meaning here, so each combination is taken once
+    SCOPED_TRACE(std::to_string(c.picture_bytes) + (c.runs ? " bytes, runs of " : " bytes, literals of ") +
+                 std::to_string(c.length));
+    // Without its last byte the data ends inside the item that would complete the picture.
+    Bytes cut_short = items_filling(c.picture_bytes, c.runs, c.length);
+    cut_short.pop_back();
+    ASSERT_EQ(unpack(cut_short, c.picture_bytes).result, -1);
+    // One byte of the picture is left, and the longest item of the kind follows. A literal takes
+    // all 128 bytes after its control byte, a run only the first of them.
+    Bytes overrun = items_filling(c.picture_bytes - 1, c.runs, c.length);
+    overrun.push_back(static_cast<uint8_t>(c.runs ? 0x80 : 0x7F));
+    overrun.insert(overrun.end(), 128, 0x0F);
+    ASSERT_EQ(unpack(overrun, c.picture_bytes).result, -1);
+  }
+}
 
 // Random items of every length, both kinds mixed, into pictures of many sizes.
 TEST(UnpackPicture, RandomItemsDecodeAsTheFormatSays) {
@@ -191,13 +214,9 @@
       for (std::size_t i = 0; i < (run ? 1 : count); ++i) packed.push_back(static_cast<uint8_t>(byte(random)));
       produced += count;
     }
-    Bytes memory(picture_bytes + 160, 0x5A);
-    ASSERT_EQ(unpack_picture(packed, std::span(memory).first(picture_bytes)), 0) << picture_bytes;
-    const Bytes expected = reference_unpack(packed, picture_bytes);
-    ASSERT_TRUE(std::equal(expected.begin(), expected.end(), memory.begin())) << picture_bytes;
-    ASSERT_TRUE(std::all_of(memory.begin() + static_cast<std::ptrdiff_t>(picture_bytes), memory.end(), [](uint8_t b) {
-      return b == 0x5A;
-    })) << picture_bytes;
+    const Unpacked out = unpack(packed, picture_bytes);
+    ASSERT_EQ(out.result, 0) << picture_bytes;
+    ASSERT_TRUE(out.picture == reference_unpack(packed, picture_bytes)) << picture_bytes;
   }
 }
 
